The full product listing benchmark times the store's RecordSet in list mode only one way. A listing that finds each field's column once before reading the rows has no timing. Report its best time too, so we can judge whether that way of reading pays off.

In benchListing, each pass of the loop times storeListing and then rawListing, and the report gives the best time of each and their ratio. storeListing probably reads every field through text() with the field's name. RecordSet also offers column(), which finds a field's position once, and an overload of text() that takes that position. It is meant for listings that read many rows, yet the report has no figure for it, so the store / raw ratio cannot tell how much of the gap comes from looking names up.

I add a second store listing, storeListingByColumn, with the same query and the same ReadOnlyList mode, so the two differ only in how a field is found. Switching storeListing itself to positions would lose the by-name figure, and a flag tested inside its loop would put a branch into the work being timed. The positions have to come from column() rather than from counting from 0 as rawListing does, because the store's query selects the row id first. The column() calls belong inside the timed function, since a real listing pays for them as well.

The new listing runs inside the same loop, between the other two, so machine noise falls on all three alike and its best time comes from LISTING_RUNS runs as well. On a catalogue of 100000 products, reading one field by name asks for that name 100000 times per listing, whereas the new listing asks for it once and then uses an integer. The report gains one line after the ratio, and the existing ratio still divides storeBest by rawBest. The benchmark takes longer to run, and charactersRead ends higher because more text is read.

The row count needs its own check. If the listing by name returned 100000 rows and the one by column 99999, the present comparison of storeRows with rawRows would say nothing about it. The new comparison prints a warning with both counts. A check of this change should confirm that the new line appears with a positive time and that no warning appears on a generated database.

@@ -200,6 +200,22 @@
     for (products.moveFirst(); !products.eof(); products.moveNext(), ++rows) {
         for (const QString& field : PRODUCT_FIELDS)
             charactersRead += products.text(field).size();
+    }
+    return rows;
+}
+
+// The same listing, each field's column looked up once before the walk.
+int storeListingByColumn(const QString& folder)
+{
+    Connection connection(folder);
+    RecordSet products(connection, Query::ProductosListado, RecordSet::Mode::ReadOnlyList);
+    std::vector<int> columns;
+    for (const QString& field : PRODUCT_FIELDS)
+        columns.push_back(products.column(field));
+    int rows = 0;
+    for (products.moveFirst(); !products.eof(); products.moveNext(), ++rows) {
+        for (const int column : columns)
+            charactersRead += products.text(column).size();
     }
     return rows;
 }
@@ -296,10 +312,14 @@
     int rawRows = 0;
     Connection::release(folder);
     const double firstMillis = microsOf([&] { storeRows = storeListing(folder); }) / 1000;
+    double columnBest = 0;
+    int columnRows = 0;
     for (int run = 0; run < LISTING_RUNS; ++run) {
         const double storeMillis = microsOf([&] { storeRows = storeListing(folder); }) / 1000;
+        const double columnMillis = microsOf([&] { columnRows = storeListingByColumn(folder); }) / 1000;
         const double rawMillis = microsOf([&] { rawRows = rawListing(path, key); }) / 1000;
         storeBest = run == 0 ? storeMillis : std::min(storeBest, storeMillis);
+        columnBest = run == 0 ? columnMillis : std::min(columnBest, columnMillis);
         rawBest = run == 0 ? rawMillis : std::min(rawBest, rawMillis);
     }
     out << QStringLiteral("\nFull product listing in name order (%1 rows x %2 fields read as text), "
@@ -312,6 +332,9 @@
     out << QStringLiteral("store: RecordSet in read-only list mode").leftJustified(50) << cell(storeBest) << '\n';
     out << QStringLiteral("raw: one prepared statement stepped").leftJustified(50) << cell(rawBest) << '\n';
     out << QStringLiteral("ratio store / raw").leftJustified(50) << cell(storeBest / rawBest, 10, 2) << '\n';
+    out << QStringLiteral("store: list mode, columns looked up once").leftJustified(50) << cell(columnBest) << '\n';
+    if (columnRows != storeRows)
+        out << QStringLiteral("WARNING: by column the store listed %1 rows, not %2\n").arg(columnRows).arg(storeRows);
     if (storeRows != rawRows)
         out << QStringLiteral("WARNING: the store listed %1 rows, the raw statement %2\n").arg(storeRows).arg(rawRows);
 }
